`KillTweensOf` is meant to return how many tweens it killed. If a callback fired by one kill moves another of the node's tweens into a sequence, that tween is still counted, although its kill is refused and it plays on. `KillAll` makes the same refused call, which logs a misleading message. Tweens nested this way should be left to their sequence, uncounted and without that message.

Both `KillTweensOf` and `KillAll` walk the vector returned by `LiveTweens()`, and `Kill` fires user callbacks while that walk is under way. An entry can therefore change state between the moment the vector is built and the moment the loop reaches it. `KillTweensOf` allows for one such change, because it tests `killed_` again before it acts. It does not test `parent_`, so a tween that an earlier callback has put into a sequence still gets a `Kill` call. `Tween` documents that control calls on a nested tween are refused and logged, yet `++killed` runs regardless. `KillAll` has no second test at all, so it makes the same refused call and leaves the same message in the log.

Take a node with two tweens, A and B, where A's `OnKill` callback builds a sequence and puts B into it. Under the present lines, `KillTweensOf(node)` kills A and raises the count to 1. It then reaches B, whose `killed_` is false and whose target still matches, makes a call that is refused, and returns 2 while B plays on. Under the new lines, B is found to be nested, no call is made, and the result is 1. If A's callback kills B instead of nesting it, the result is 1 both before and after.

I want one helper for both loops, since the rule is the same: an entry is killed only if it is still active and still on its own at that moment. The helper returns whether it made the kill, so `KillTweensOf` can count from its result and `KillAll` can ignore it. It lives in the unnamed namespace and uses the public `IsActive()` and `IsNested()`, so it needs neither friend access to `Tween` nor a new declaration in the header. Adding `parent_` to the existing condition would correct the count, but `KillAll` would then need its own copy of the same test.

I considered killing the sequence that has taken the tween in, but that goes too far. The sequence may hold pieces bound to other nodes, and the documented way to stop a nested tween is to control its sequence. If that sequence was made by the callback, it is also newer than the vector being walked, so this call does not reach it. If the sequence was already in the vector, `KillAll` kills it when its own turn comes.

The target comparison stays in `KillTweensOf`, and a null node still returns 0. The known callers in the popup and top bar views ignore the returned count, and a tween that nobody nests in the meantime is killed and counted as it is today. A test should bind two tweens to one node, nest the second from the first one's `OnKill`, and expect a count of 1, a second tween that is still active, and no warning captured. A similar case for `KillAll` should check that the log stays quiet.

@@ -14,6 +14,16 @@
 namespace engine {
 namespace {
 TweenManager* gCurrent = nullptr;
+
+// Kills one entry of a snapshot; returns whether it was killed by this call. The state is tested
+// here and not only when the snapshot is made, because a callback of an earlier kill may have ended
+// the tween or moved it into a sequence meanwhile. A nested tween belongs to its sequence: Kill()
+// would refuse it and log a warning, so it is passed over.
+bool KillIfStillOnItsOwn(const TweenPtr& tween, bool complete) {
+  if (!tween->IsActive() || tween->IsNested()) return false;
+  tween->Kill(complete);
+  return true;
+}
 }
 
 TweenManager::TweenManager(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -75,19 +85,17 @@
   if (!node) return 0;
   int killed = 0;
   for (const auto& tween : LiveTweens()) {
-    // killed_ is tested again because a callback of an earlier kill in this loop may have ended
-    // this tween too.
-    if (!tween->hasTarget_ || tween->killed_) continue;
+    if (!tween->hasTarget_) continue;
     const auto target = tween->target_.lock();
     if (target.get() != node) continue;
-    tween->Kill(complete);
-    ++killed;
+    // Only real kills count; an entry that a callback has ended or nested does not.
+    if (KillIfStillOnItsOwn(tween, complete)) ++killed;
   }
   return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (const auto& tween : LiveTweens()) tween->Kill(complete);
+  for (const auto& tween : LiveTweens()) KillIfStillOnItsOwn(tween, complete);
 }
 
 void TweenManager::SetTimeScale(float scale) {
